The tests for query definition parameters check only names, order and a successful run with text that converts. They leave the parameter types unchecked, as well as lookup by an unknown name and a value that cannot become the declared type. They also skip names that a query uses without declaring, although a query definition offers those as parameters too. Please cover these cases, including an action query with an undeclared name, and check that a query given new SQL no longer has its old parameters. A regression in any of them could otherwise go unnoticed.

The existing parameter test builds a query that filters with customer LIKE [Who] AND total >= [Least], asserts that there are two parameters and checks their names by position. It ends by confirming that one row comes back and that parameter(2) is refused with 3265. That is the normal path for declared parameters. QueryParameter also carries a type, and nothing in these checks looks at it.

The larger gap concerns undeclared names. A query definition also takes as a parameter any name that the statement uses and that is neither declared nor a field of its tables. It gives such a name the type Text and places it after the declared ones. Declared and undeclared names probably reach the parameter list by different routes, since an undeclared name can only be recognised by consulting the tables. A test that declares everything therefore says little about the second route.

For the declared case I extend the existing test, because its query already has the right shape. Who must report Text and Least must report Double. The lookup by an absent name belongs beside the lookup by an index out of range: parameter(2) already gives 3265, and parameter("nobody") must give the same number through the other overload. Setting Least to the text "many" must make openRecordset fail with 3421, because that text does not convert to a Double. I put this last, after the row checks, so that the bad value cannot disturb them.

The undeclared case gets a test of its own, since it needs different SQL. I choose a statement that uses [Wanted] before [Least] but declares only Least. Under the documented rule, parameter(0) is Least and parameter(1) is Wanted, whereas listing names in the order of use would give the reverse. A query with a single undeclared name would be simpler, but it would pass under either ordering and so prove less.

The values make the outcome easy to follow. With Least set to 50 and Wanted still unset, opening the query must fail with 3061. Once Wanted is "Ruzo", the only match is order 2, whose total of 250 is above 50, so the id is 2 and the next move reaches the end. I compare only the number of the 3061 error here. Its text contains a count, and the interface does not say whether that count covers all parameters or just the missing ones when some are already set, so pinning the wording would rest on a guess.

The same test then gives the query new SQL that uses no parameters. The interface of setSql promises that parameters are read anew, so the count must drop to 0 and a lookup of "wanted" must fail with 3265. Checking both is worthwhile, because a stale list would leave callers setting values that the statement no longer uses. The query is temporary, which keeps the check on the parameter list and away from storage, a separate concern.

Action queries run through execute rather than openRecordset, so I add a short case to the test that already covers them. A DELETE whose condition is customer = [Gone] must fail with 3061 while Gone has no value, and must report 1 row once Gone is "Ruzo". I use a DELETE with a text comparison rather than arithmetic on total, because an undeclared parameter is Text and adding text to a number would bring conversion rules into a test that is about binding. The case comes after the check that a second into.execute() is refused, so the earlier checks still see orders with its rows in place.

The comment at the top of the file describes the parameters as those declared in the SQL, which becomes too narrow, so I widen it to include undeclared ones. No existing check is removed or loosened. The new expectations follow from the interface of the query definitions and from the rows that makeOrders inserts, so they need no change to the program, although the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests saved and temporary query definitions and Database::execute against a small orders table.
- * It covers persistence across reopen, naming rules, parameters declared in the SQL, action
- * queries that count the rows they change, and matching without regard to letter case. Each test
- * builds its own ScratchDatabase filled by makeOrders, so no state carries from one test to the
- * next.
+ * It covers persistence across reopen, naming rules, parameters declared in the SQL or used there
+ * undeclared, action queries that count the rows they change, and matching without regard to letter
+ * case. Each test builds its own ScratchDatabase filled by makeOrders, so no state carries from one
+ * test to the next.
  */
 #include "scratch_database.h"
 
@@ -68,6 +68,8 @@
     ASSERT_EQ(query.parameterCount(), 2);
     EXPECT_EQ(query.parameter(0).name, "Who");
     EXPECT_EQ(query.parameter(1).name, "Least");
+    EXPECT_EQ(query.parameter(0).type, "Text");
+    EXPECT_EQ(query.parameter(1).type, "Double");
     // Neither value is set yet. Once they are, 'PAN*' matches Pantone and pantry, but only
     // pantry's 99.5 reaches 50, so order 3 is the one row, with the Double parameter taking the
     // text '50'.
@@ -79,6 +81,35 @@
     rows.moveNext();
     EXPECT_TRUE(rows.eof());
     EXPECT_RUNTIME_ERROR_NUMBER(query.parameter(2), 3265);
+    EXPECT_RUNTIME_ERROR_NUMBER(query.parameter("nobody"), 3265);
+    // Text that is no number does not convert to a Double, so the query refuses to open.
+    query.parameter("Least").value = Value("many");
+    EXPECT_RUNTIME_ERROR_NUMBER(query.openRecordset(), 3421);
+}
+
+// Wanted is neither declared nor a field of orders, so it is a parameter of type Text. It comes
+// after the declared Least, although the SQL uses it first.
+TEST(QueryDefs, undeclaredNamesAreTextParametersAfterTheDeclaredOnes) {
+    ScratchDatabase database;
+    makeOrders(*database);
+    QueryDef query = database->createQueryDef(
+        "", "PARAMETERS [Least] Double; "
+            "SELECT id FROM orders WHERE customer = [Wanted] AND total >= [Least];");
+    ASSERT_EQ(query.parameterCount(), 2);
+    EXPECT_EQ(query.parameter(0).name, "Least");
+    EXPECT_EQ(query.parameter(1).name, "Wanted");
+    EXPECT_EQ(query.parameter(1).type, "Text");
+    query.parameter("least").value = Value(50);
+    EXPECT_RUNTIME_ERROR_NUMBER(query.openRecordset(), 3061);
+    query.parameter("wanted").value = Value("Ruzo");
+    Recordset rows = query.openRecordset();
+    EXPECT_EQ(rows.field("id").value(), Value(2));
+    rows.moveNext();
+    EXPECT_TRUE(rows.eof());
+    // New SQL brings its own parameters, here none, in place of the old ones.
+    query.setSql("SELECT id FROM orders WHERE id = 1");
+    EXPECT_EQ(query.parameterCount(), 0);
+    EXPECT_RUNTIME_ERROR_NUMBER(query.parameter("wanted"), 3265);
 }
 
 // The UPDATE changes all 3 rows; SELECT INTO copies ids 1 and 2 into a new table that keeps
@@ -96,6 +127,12 @@
     EXPECT_EQ(copy.fields()["customer"].type, 10);
     EXPECT_EQ(copy.fields()["customer"].size, 20);
     EXPECT_RUNTIME_ERROR(into.execute(), 3010, "Table 'copy' already exists.");
+    // An undeclared name in an action query needs a value as well; only order 2 is Ruzo's.
+    QueryDef removal =
+        database->createQueryDef("", "DELETE FROM orders WHERE customer = [Gone]");
+    EXPECT_RUNTIME_ERROR_NUMBER(removal.execute(), 3061);
+    removal.parameter("Gone").value = Value("Ruzo");
+    EXPECT_EQ(removal.execute(), 1);
 }
 
 // Names clash with queries and tables alike, in any letter case; SQL that fails to parse leaves no
